The tests for group kinds leave much of the documented behaviour unchecked. The cases for kinds 50 and -1 expect an empty name, but the test loader has no text for them, so they pass even without a range check. The walk is compared for only a few kinds, so most of its fixed order could change unnoticed, although the parser depends on it. We want the tests to pin the range, the full walk order with and without the listed-only option, the result of each call up to the end, the name after a repeated double dollar, and listable codes outside 0 to 40.

The weakest check is in KindNames. The cases for kind 50 and kind -1 expect an empty name, but the map given to Texts holds only kinds 11, 49 and 0. A kind missing from that map yields an empty text anyway, so both cases pass whether or not GetGroupKindName checks the range. They look like boundary checks, yet they prove the same thing as the case for kind 12, which is inside the range and has no text.

To make them real, the loader must have something to give. With "Above$x" for 50 and "Below$x" for -1, the expected empty name can only come from the range rule that the header states, which is empty outside 0 to 49. Under the present texts, a GetGroupKindName without a range check gives "" for kind 50 and the case passes. Under the new texts the same faulty function gives "Above", and the case fails. I also want both kinds with afterDoubleDollar true, because that argument could take a different path.

The double dollar has a smaller gap. "Window$title$$left" has one "$$" and nothing behind "left", so it cannot show which "$$" is used, nor whether the name still ends at the next dollar. The header says that the text up to and including the first "$$" is dropped first. With "Field$$one$$two" for kind 14, the name is "Field" without the option and "one" with it. A search for the last "$$" would give "two", and a missing cut would give "one$$two".

The walk has the larger gap. The present expectation contains names from kinds 11, 14, 40, 1 and 4. The documented order has 24 kinds: 11, 13, 14, 20, 10, 12, 22, 16, 21, 15, 23, 24, 25, 17, 26, 27, 28, 29, 40, 41, 1, 3, 2, 4. The irregular parts, such as 20 before 10 or 3 before 2, are exactly what somebody tidying the table would be tempted to sort. If 3 and 2 swap places today, neither kind has a text in the test, both are passed over, and the comparison still holds.

The new walk test therefore gives a text to every kind from -1 to 50, made of a name and one property, for example "Kind3$prop3". The expected sequence is built from the documented order, so it ends with 1:Kind1, 1:prop1, 3:Kind3, 3:prop3, 2:Kind2, 2:prop2, 4:Kind4, 4:prop4. Swapping 3 and 2 now changes the result and fails the comparison.

Giving texts to the kinds that are not in the order matters just as much. Kinds 18 and 19 lie between 10 and 29, so they count as listed, but the walk does not visit them. Without a text, an accidental visit would be invisible, because a kind with an empty text is skipped. With a text, the visit adds names that the expectation does not have. The same goes for 0, 5 to 9, 30 to 39 and 42 to 49.

For the listed-only walk I expect the same sequence without 40 and 41. I could filter the order with IsListedGroupKind, but then an error in that predicate would alter the walk and the expectation together. Naming the two kinds directly keeps the expectation independent. All the other kinds of the order are in 1 to 4 or 10 to 29, so those two are the complete difference.

The loop that collects names is currently a lambda inside one test, bound to that test's loader. A second test needs the same loop, including its check that state.kind is back at 0 and its bound against a walk that never ends. Copying it would leave two versions to maintain, so I move it into a function, WalkNames, in the anonymous namespace, and it takes the loader as a parameter. The nine-name expectation stays as it is and only the call in front of it changes, because that test covers several properties in one kind and the double dollar between "title" and "left".

The bound needs a second look. The loop stops once there are more than 50 names. The longest walk becomes 24 kinds with two names each, which is 48, so the limit still suffices. Its comment says that nine names is the longest walk, and that becomes false, so it has to give the new figure and how it arises.

The restart check throws away what its ten calls return. The comment says that nine calls give names and the tenth reports the end, but the code checks only that the kind is 0 afterwards. I can state that claim directly: nine calls must return true and the next must return false. The check on the kind and the check that the following call gives "Window" remain after it, so the restart is still covered.

IsListableDataType is tested only for codes 0 to 40, while the kind code loop above it runs from -1 to 51. The documented set ends at 29, so -1 and 41 to 51 must be refused. Kinds 40 and 41 take part in the walk, which makes 41 a plausible code to slip in by mistake, and today nothing in this loop would notice it. Using the same range for both loops closes that, and the comment about the gaps should then say that everything from 30 up is refused.

This is all test code, so nothing that callers use changes. The test uses std::find and int32_t, and I prefer to include the headers algorithm and cstdint directly instead of relying on other headers to bring them in. The one assumption still to be checked by running the tests is that the implementation follows the header's wording, above all for a second "$$". If a case fails there, the header and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +29,31 @@
     return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
 }
 
+// The names of one whole walk, each as "kind:name".
+std::vector<std::string> WalkNames(const GroupTextLoader& loader, bool listedOnly) {
+    std::vector<std::string> names;
+    GroupNameWalk state;
+    String255 name;
+    while (NextPropertyNameFromGroupText(state, name, listedOnly, loader)) {
+        names.push_back(std::to_string(state.kind) + ":" + Text(name));
+        // The longest walk expected here has 48 names: 24 kinds with a name and a property each.
+        // The bound turns a walk that never ends into a failed comparison instead of a hang.
+        if (names.size() > 50)
+            break;
+    }
+    EXPECT_EQ(state.kind, 0);
+    return names;
+}
+
 TEST(GroupKindsTest, KindNames) {
-    GroupTextLoader loader = Texts({{11, "Window$title$$left"}, {49, "Last"}, {0, "Zero$x"}});
+    // Kinds 50 and -1 have texts, so only the range check can make their names empty. Kind 14 has
+    // two double dollars; the first one counts, and the name still ends at the next dollar.
+    GroupTextLoader loader = Texts({{11, "Window$title$$left"},
+                                    {14, "Field$$one$$two"},
+                                    {49, "Last"},
+                                    {0, "Zero$x"},
+                                    {50, "Above$x"},
+                                    {-1, "Below$x"}});
     struct Case {
         int32_t kind;
         bool afterDoubleDollar;
@@ -39,6 +64,7 @@
     const Case cases[] = {
         {11, false, "Window"}, {11, true, "left"}, {49, false, "Last"}, {49, true, "Last"},
         {0, false, "Zero"},    {50, false, ""},    {-1, false, ""},     {12, false, ""},
+        {14, false, "Field"},  {14, true, "one"},  {50, true, ""},      {-1, true, ""},
     };
     for (const Case& c : cases) {
         // The name starts out filled, so the cases that expect an empty name also prove that the
@@ -56,37 +82,49 @@
                                     {1, "File$name"},
                                     {4, "Search"},
                                     {50, "Outside"}});
-    auto walk = [&](bool listedOnly) {
-        std::vector<std::string> names;
-        GroupNameWalk state;
-        String255 name;
-        while (NextPropertyNameFromGroupText(state, name, listedOnly, loader)) {
-            names.push_back(std::to_string(state.kind) + ":" + Text(name));
-            // Nine names is the longest walk expected here. The bound turns a walk that never ends
-            // into a failed comparison instead of a hang.
-            if (names.size() > 50)
-                break;
-        }
-        EXPECT_EQ(state.kind, 0);
-        return names;
-    };
     // Kinds from 10 up come before kinds 1 to 4, and kind 50 is not reached although it has a
     // text. The double dollar in kind 11 yields no empty name between "title" and "left".
-    EXPECT_EQ(walk(false),
+    EXPECT_EQ(WalkNames(loader, false),
               (std::vector<std::string>{"11:Window", "11:title", "11:left", "14:Field", "40:Hidden",
                                         "40:secret", "1:File", "1:name", "4:Search"}));
     // Listed kinds only: 40 and 41 are not visited.
-    EXPECT_EQ(walk(true), (std::vector<std::string>{"11:Window", "11:title", "11:left", "14:Field", "1:File",
-                                                    "1:name", "4:Search"}));
+    EXPECT_EQ(WalkNames(loader, true),
+              (std::vector<std::string>{"11:Window", "11:title", "11:left", "14:Field", "1:File",
+                                        "1:name", "4:Search"}));
     // After the end the walk starts again at the first kind.
     GroupNameWalk state;
     String255 name;
     // Nine calls give the nine names and the tenth reports the end, which sets the kind back to 0.
-    for (int k = 0; k < 10; ++k)
-        NextPropertyNameFromGroupText(state, name, false, loader);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(NextPropertyNameFromGroupText(state, name, false, loader)) << k;
+    EXPECT_FALSE(NextPropertyNameFromGroupText(state, name, false, loader));
     EXPECT_EQ(state.kind, 0);
     EXPECT_TRUE(NextPropertyNameFromGroupText(state, name, false, loader));
     EXPECT_EQ(Text(name), "Window");
+}
+
+TEST(GroupKindsTest, TheWalkVisitsTheKindsOfItsOrderAndNoOthers) {
+    // Every kind has a text here, and so have the numbers just outside the range. A kind that the
+    // walk must leave out, such as 18 or 19, would therefore add names if it were visited.
+    std::map<int32_t, std::string> texts;
+    for (int32_t kind = -1; kind <= LastGroupKind + 1; ++kind)
+        texts[kind] = "Kind" + std::to_string(kind) + "$prop" + std::to_string(kind);
+    GroupTextLoader loader = Texts(texts);
+    const int32_t order[] = {11, 13, 14, 20, 10, 12, 22, 16, 21, 15, 23, 24,
+                             25, 17, 26, 27, 28, 29, 40, 41, 1,  3,  2,  4};
+    std::vector<std::string> all;
+    std::vector<std::string> listed;
+    for (int32_t kind : order) {
+        const std::string number = std::to_string(kind);
+        for (const std::string& name : {number + ":Kind" + number, number + ":prop" + number}) {
+            all.push_back(name);
+            // Spelled out instead of asking IsListedGroupKind, which the walk itself may use.
+            if (kind != 40 && kind != 41)
+                listed.push_back(name);
+        }
+    }
+    EXPECT_EQ(WalkNames(loader, false), all);
+    EXPECT_EQ(WalkNames(loader, true), listed);
 }
 
 TEST(GroupKindsTest, KindCodeTests) {
@@ -95,10 +133,10 @@
         EXPECT_EQ(IsListedGroupKind(code), (code >= 1 && code <= 4) || (code >= 10 && code <= 29));
         EXPECT_EQ(IsGroupKind20To29(code), code >= 20 && code <= 29);
     }
-    // The gaps matter as much as the entries: 5 to 9, 16 to 18, 22 and everything from 30 to 40
-    // must be refused.
+    // The gaps matter as much as the entries: everything below 1, 5 to 9, 16 to 18, 22 and
+    // everything from 30 up must be refused.
     const int32_t listable[] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29};
-    for (int32_t code = 0; code <= 40; ++code)
+    for (int32_t code = -1; code <= 51; ++code)
         EXPECT_EQ(IsListableDataType(code),
                   std::find(std::begin(listable), std::end(listable), code) != std::end(listable))
             << code;
